While pipeserverguard waits out a cycle, one client connecting to one pipe makes it check every guarded pipe again, so the work grows with hosts times connections. A wake-up should cost work only for the pipe that has a client, without letting a busy pipe starve the others.

Each turn of the loop in pipeserverguard walks all the pipes and calls takeclient on each valid one, then waits on the events of those still listening. The result of WaitForMultipleObjects is thrown away, although it says which event ended the wait. With 32 listening pipes, a single connection on pipe 20 leads to 32 takeclient calls, of which 31 find nothing. takeclient probably polls the event of a listening pipe with a system call of its own, so when every probe connects once, the number of polls grows roughly with the square of the host count.

I keep the loop that builds the event array, since it only reads memory, and record beside each event which pipe it belongs to. takeclient then runs once after the wait, for the pipe whose event was reported. In the example that is one call, for pipe 20. The first turn needs no special scan: a client that is already connected should have its event set, so the wait returns at once.

Serving only the reported pipe has a trap. When several events are set, WaitForMultipleObjects returns the smallest index, so a process that keeps reconnecting to pipe 0 could hide a probe waiting on pipe 5 indefinitely. I therefore start the event array just after the pipe served last. Once pipe 0 has been served, the order is 1, 2 and so on, with 0 at the end, and pipe 5 is reported before pipe 0 gets another turn. Looking at every pipe from the reported index upwards would also be fair, but it saves nothing when the first watched pipe is the one that wakes the wait.

A timeout or a failed wait returns a value above any valid index, because one wait takes at most 64 handles, so the comparison with watched covers both and the loop checks the deadline again. A pipe whose connection is taken should stop listening and drop out of the next array; when none is left, the function still sleeps until the deadline. One timing detail differs: clients that are ready together are handled over successive waits, with the deadline checked between them, so one arriving in the last millisecond may be left unhandled. A test should connect clients to several pipes at once and expect each probe's connection in its own taken slot, and should also let a stranger reconnect repeatedly to the first pipe while a later pipe's probe is still accepted.

@@ -358,27 +358,38 @@
 void pipeserverguard(std::span<const pipeslot> pipes, std::span<const childprocess> clients,
                      std::span<pipeconnection> taken, deadline until) {
     const std::size_t count = std::min({pipes.size(), clients.size(), taken.size(), guardedpipes});
+    // The wait tells of the first event that is set. The events begin after the
+    // pipe served last, so that a busy pipe cannot hide the clients of others.
+    std::size_t first = 0;
     for (int left = msecuntil(until); left > 0; left = msecuntil(until)) {
         std::array<HANDLE, guardedpipes> events{};
+        std::array<std::size_t, guardedpipes> watchedpipes{};
         DWORD watched = 0;
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t k = (first + n) % count;
             if (pipes[k].get() == invalidpipehandle) {
                 continue;
             }
-            pipestate& state = *stateof(pipes[k].get());
-            const pipehandle connection =
-                takeclient(state, clients[k].id(), taken[k].get() != invalidpipehandle);
+            const pipestate& state = *stateof(pipes[k].get());
+            if (state.listening) {
+                watchedpipes[watched] = k;
+                events[watched++] = state.event;
+            }
+        }
+        if (watched == 0) {
+            processsleepuntil(until);
+            return;
+        }
+        const DWORD ready =
+            WaitForMultipleObjects(watched, events.data(), FALSE, static_cast<DWORD>(left));
+        if (ready < watched) {
+            const std::size_t k = watchedpipes[ready];
+            const pipehandle connection = takeclient(*stateof(pipes[k].get()), clients[k].id(),
+                                                     taken[k].get() != invalidpipehandle);
             if (connection != invalidpipehandle) {
                 taken[k].reset(connection);
             }
-            if (state.listening) {
-                events[watched++] = state.event;
-            }
-        }
-        if (watched == 0) {
-            processsleepuntil(until);
-            return;
-        }
-        WaitForMultipleObjects(watched, events.data(), FALSE, static_cast<DWORD>(left));
-    }
-}
+            first = k + 1;
+        }
+    }
+}
